The MailSender tests only ever run a mail host that finishes by itself at once, so none of them can say what the sender does while a host is still running. A sender that stopped the host on release would pass today, and the exit notice meant for event loops is untested. I want dependable tests for a host that is still at work: what polling reports, when the notice becomes readable, and that releasing or destroying the sender leaves the host running and reapable later. Notifications and digests go out in the background, so this matters.

The stand-in for the mail host is a short shell script that records its argument, the mode and the text of the mail script, prints the prepared output and exits with the prepared status. Nothing in it waits for anything. Its lifetime is therefore whatever the scheduler makes of a few cat and stat calls, and a test has no say in whether the host is still alive when the next line runs.

That makes one half of the background mode impossible to check. After Start, a call to CheckMailResult may find the host running or may find it ended, and both are legitimate with this script. A test that expected MailProgress::Running would fail now and then, so a careful author leaves it out. What remains testable is only the state after the end.

The release test shows the cost most clearly. It starts a host, calls ReleaseMailProcess, waits for the process state 'Z' and then reaps it. If ReleaseMailProcess killed the host, the host would become a zombie just the same and the test would still pass. MailSender promises to give the host up without stopping it, and that promise is the part this test cannot see.

The header makes two more promises in the same area. MailHostExitNotice is to become readable once the held host has ended, so that an event loop can watch it instead of polling. The destructor is to remove no file and to leave a running host alone. Both only mean something while a host is running.

So the need is a host whose end the test decides. I add one line to the script, after it has recorded what it was given and before it prints: it loops with a short sleep as long as a file named hold exists in FAKE_DIR. The fixture gets Hold, which creates that file, and LetGo, which removes it. Without the file the loop condition is false on the first look, so a test that does not call Hold gets the same output and status from the host as before.

I considered a fixed sleep in the script instead. It would be simpler, but it slows every test that uses it, and it only makes the race less likely. A named pipe would avoid the repeated sleep, but a test that failed before opening the pipe would leave the host blocked for good. With a plain file, the loop also ends when the fixture removes its temporary folder, so an assertion that returns early leaves no host waiting forever.

The first new test covers polling. It prepares the output "too late\r\n" and the status EX_TEMPFAIL, which is 75, sets TempFileDelete to 1 and holds the host. With the present script, CheckMailResult(0) straight after Start may return Running or EndedWithError, depending on timing. With the held host it must return Running, for a wait of 0 as well as for kPollWaitMs. MailHostExitCode must still be -1, MailErrorText must be empty, and the script file must still be there, because the host has not finished with it.

After LetGo, the same test makes a single call with a wait of 60,000 ms and expects EndedWithError. The values then follow from the prepared input: MailErrorText is "too late\n", with the CR dropped and the LF kept, MailHostExitCode is 75, Outcome is TryAgain, and the script is gone. Using one long wait rather than the Finish loop also checks that maxWaitMs is really used as a bound on waiting for the end.

The second test covers the exit notice, once with TempFileDelete 0 and once with 1, since the process the sender holds is then either the mail host itself or the shell that deletes the script. Before Start the notice must not be valid. While the host is held it must not be readable, and after LetGo it must become readable. One CheckMailResult(0) must then be enough to collect the host: the expected result is EndedQuietly with exit code 0, and the exit code is what tells a collected host apart from no host at all.

The header allows the notice to be invalid when the kernel cannot provide one. In that case the test skips with a message rather than failing. This does mean that a sender which never gives a valid notice shows up as a skip and not as a failure. I accept that, because the public interface does not let a caller tell the two apart, and a visible skip is more honest than a failure on an older kernel.

The release test keeps its name and its checks, but now releases a host that is certainly running. Right after the release, CheckMailResult must report EndedQuietly, MailHostExitCode must be -1 and the notice must be invalid. Then ReapReleasedProcesses is called while the host still runs, and the process must exist and not be a zombie. A sender that killed on release would fail here, because the killed host would be a zombie or already gone. Only after LetGo does the test wait for 'Z' and go on to the final reaping.

Next to it comes a test for the destructor. A sender starts a held host with the output "late word\r\n" and goes out of scope. The script must still exist and the host must still run. Once it is let go, the log must hold exactly "late word\r\n". That is the raw output, with the CR still in it, because the CR is dropped only in MailErrorText. This shows that the host did its remaining work after its sender had gone.

Both of these tests need to find the new child process and to wait for it to become a zombie. The release test does both inline today, so I move that code into the fixture as NewChild and WaitForZombie rather than copy it. NewChild still requires exactly one new child, and it returns 0 otherwise so that the caller can stop before it looks at a wrong pid. The assertion on 'Z' stays in the tests themselves, so a failure still prints the state that was found.

The order of calls matters in one respect. CheckMailResult reaps released hosts too, so calling it between the host's end and the assertion on 'Z' could take the zombie away. In the release test I therefore call it only while the host is held, or after the final reaping. The opening comment of the tests also needs to mention the held host, the exit notice and the fate of a released host. The only new include is poll.h, for checking whether the notice is readable.

@@ -5,10 +5,11 @@
  * and exit status the script will give, and sends with Start and CheckMailResult polling or with
  * SendAndWait. The checks cover the script file's name, mode and handling of a link, how the first
  * output line becomes MailErrorText, how exit codes map to SendOutcome and MailFailure, when the
- * script is deleted, paths with shell characters, start failures, field refusals and reaping a
- * released process.
+ * script is deleted, paths with shell characters, start failures, field refusals, a host that is
+ * held while it runs, its exit notice, and what becomes of a released host.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -33,11 +34,13 @@
 using testing::WriteFile;
 
 // Stands in for the mail host: records the path and mode of the script it was given and the
-// script itself, prints the prepared output and exits with the prepared status.
+// script itself, waits while a file named hold exists, prints the prepared output and exits with
+// the prepared status.
 const char* kFakeHost = R"sh(#!/bin/sh
 printf '%s' "$1" > "$FAKE_DIR/arg"
 stat -c %a "$1" > "$FAKE_DIR/mode"
 cat "$1" > "$FAKE_DIR/script"
+while [ -e "$FAKE_DIR/hold" ]; do sleep 0.01; done
 cat "$FAKE_DIR/output" 2>/dev/null
 status="$(cat "$FAKE_DIR/status" 2>/dev/null || echo 0)"
 [ "$status" = kill ] && kill -9 $$
@@ -81,6 +84,37 @@
     // The host script's first step writes the arg file, so the file's presence shows the host was
     // run.
     bool HostRan() const { return Exists(fake_ / "arg"); }
+
+    // A host started after Hold runs until LetGo. A test that returns early leaves none waiting:
+    // the hold file goes with its folder.
+    void Hold() { WriteFile(fake_ / "hold", ""); }
+    void LetGo() { std::filesystem::remove(fake_ / "hold"); }
+    // Long enough for any host that was let go to end.
+    static constexpr int kLongWaitMs = 60'000;
+
+    static bool Readable(const os::FileDescriptor& fd, int maxWaitMs) {
+        pollfd p{fd.get(), POLLIN, 0};
+        return poll(&p, 1, maxWaitMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+    // The child process that exists now but not in before; 0 unless there is exactly one.
+    static pid_t NewChild(const std::vector<pid_t>& before) {
+        auto after = testing::ChildProcesses();
+        std::erase_if(after, [&](pid_t p) {
+            return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        return after.size() == 1 ? after[0] : 0;
+    }
+    static bool StillRuns(pid_t pid) {
+        const char state = testing::ProcessState(pid);
+        return state != 0 && state != 'Z';
+    }
+    // Waits up to 60,000 polls of 1 ms each for the process to exit and become a zombie.
+    static void WaitForZombie(pid_t pid) {
+        for (int i = 0; i < 60'000 && testing::ProcessState(pid) != 'Z'; ++i) {
+            timespec ms{0, 1'000'000};
+            nanosleep(&ms, nullptr);
+        }
+    }
 
     TempFolder work_;
     TempFolder fake_;
@@ -189,6 +223,47 @@
     EXPECT_EQ(sent.code, 0);
     EXPECT_TRUE(sent.Sent());
     EXPECT_EQ(m.MailErrorText, "");
+}
+
+TEST_F(MailSenderRun, HeldMailHostIsRunningUntilItEnds) {
+    MailSender m;
+    Prepare(m);
+    m.TempFileDelete = 1;
+    WillPrint("too late\r\n", EX_TEMPFAIL);
+    Hold();
+    ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
+    for (int maxWaitMs : {0, MailSender::kPollWaitMs})
+        EXPECT_EQ(m.CheckMailResult(maxWaitMs), MailProgress::Running) << maxWaitMs;
+    EXPECT_EQ(m.MailHostExitCode, -1);
+    EXPECT_EQ(m.MailErrorText, "");
+    EXPECT_TRUE(Exists(WorkFile(m, ".vbs")));  // deleted only after the end
+    LetGo();
+    // One call with a long wait sees the end; no polling is needed.
+    EXPECT_EQ(m.CheckMailResult(kLongWaitMs), kError);
+    EXPECT_EQ(m.MailErrorText, "too late\n");
+    EXPECT_EQ(m.MailHostExitCode, EX_TEMPFAIL);
+    EXPECT_EQ(m.Outcome(), SendOutcome::TryAgain);
+    EXPECT_FALSE(Exists(WorkFile(m, ".vbs")));
+}
+
+TEST_F(MailSenderRun, ExitNoticeIsReadableOnlyOnceTheMailHostHasEnded) {
+    for (int temp : {0, 1}) {  // the mail host alone, or under the shell that deletes the script
+        MailSender m;
+        Prepare(m);
+        m.TempFileDelete = temp;
+        EXPECT_FALSE(m.MailHostExitNotice().valid()) << temp;  // nothing held yet
+        Hold();
+        ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
+        const os::FileDescriptor notice = m.MailHostExitNotice();
+        if (!notice.valid()) GTEST_SKIP() << "no exit notice from this kernel";
+        EXPECT_FALSE(Readable(notice, 0)) << temp;
+        LetGo();
+        EXPECT_TRUE(Readable(notice, kLongWaitMs)) << temp;
+        // After the notice a look without any wait collects the host.
+        EXPECT_EQ(m.CheckMailResult(0), kQuiet) << m.MailErrorText;
+        EXPECT_EQ(m.MailHostExitCode, 0) << temp;
+        EXPECT_FALSE(m.MailHostExitNotice().valid()) << temp;
+    }
 }
 
 struct OutcomeCase {
@@ -506,25 +581,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MailSenderRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MailSenderRun, DestroyedSenderStopsNoMailHostAndRemovesNoFile) {
+    WillPrint("late word\r\n");
+    Hold();
+    const auto before = testing::ChildProcesses();
+    std::string script;
+    std::string log;
+    {
+        MailSender m;
+        Prepare(m);
+        script = WorkFile(m, ".vbs");
+        log = WorkFile(m, ".log");
+        ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
+    }
+    const pid_t pid = NewChild(before);
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(StillRuns(pid));
+    EXPECT_TRUE(Exists(script));
+    LetGo();
+    WaitForZombie(pid);
+    ASSERT_EQ(testing::ProcessState(pid), 'Z');
+    // What the host printed after its sender was gone still reached the log.
+    EXPECT_EQ(ReadFile(log), "late word\r\n");
+    MailSender::ReapReleasedProcesses();
+    EXPECT_EQ(testing::ProcessState(pid), 0);
+}
+
 TEST_F(MailSenderRun, ReleasedMailHostIsReapedNotLeftAZombie) {
     MailSender m;
     Prepare(m);
+    Hold();
     const auto before = testing::ChildProcesses();
     ASSERT_EQ(m.Start().kind, MailSendResult::Kind::Running);
-    // Child processes that exist after Start but not before it; exactly one new child must be the
-    // host.
-    auto after = testing::ChildProcesses();
-    std::erase_if(
-        after, [&](pid_t p) { return std::find(before.begin(), before.end(), p) != before.end(); });
-    ASSERT_EQ(after.size(), 1u);
-    const pid_t pid = after[0];
-    // Releasing gives up the process without waiting for it, so the host can become a zombie.
+    const pid_t pid = NewChild(before);
+    ASSERT_NE(pid, 0);
+    // Releasing gives up the process without waiting for it or stopping it: the sender holds
+    // nothing any more, while the host runs on and reaping passes it by.
     m.ReleaseMailProcess();
-    // Waits up to 60,000 polls of 1 ms each for the host to exit and become a zombie.
-    for (int i = 0; i < 60'000 && testing::ProcessState(pid) != 'Z'; ++i) {
-        timespec ms{0, 1'000'000};
-        nanosleep(&ms, nullptr);
-    }
+    EXPECT_EQ(m.CheckMailResult(), kQuiet);
+    EXPECT_EQ(m.MailHostExitCode, -1);
+    EXPECT_FALSE(m.MailHostExitNotice().valid());
+    MailSender::ReapReleasedProcesses();
+    EXPECT_TRUE(StillRuns(pid));
+    // Nobody waits for the host when it ends, so it becomes a zombie.
+    LetGo();
+    WaitForZombie(pid);
     ASSERT_EQ(testing::ProcessState(pid), 'Z');
     // Collects released processes that have exited; a state of 0 means the process no longer
     // exists.
